RewriteFile and BatchSummaryLine both spell out low-level assembly in the middle of their own logic. RewriteFile sets the upload's request fields one by one between reading the source and sending it. BatchSummaryLine grows one string through an early return, an index loop with a conditional separator and a conditional closing. A reader has to trace these steps to see what is sent or logged. Both functions should read as their main steps, with the assembly stated apart under a clear name. The uploaded request and the summary text must stay exactly as they are, byte for byte.

RewriteFile is a sequence of steps, each with its own outcome: an unreadable source returns Unreadable, and after that comes the request and the check of its reply. Between those two steps sit four statements that declare a WinInetOptions and fill in method, extraHeaders and postBytes. They decide nothing about the outcome, yet they take up as much room as the steps that do. What they produce is one thing, the upload of this source, and nothing in the function names it.

BatchSummaryLine has the same awkwardness in a stronger form. It starts a Text called line with the two counts, returns it early when failed is 0, and otherwise keeps appending to it. The loop runs over an index k that serves only to pick the element and to ask whether a separator is due. The separator is chosen by a conditional inside a concatenation, and the closing is chosen by another conditional in the return statement. The comment about that closing stands before the return, while the comment about the missing list stands above the early exit, so the rule for the list is spread over the whole body.

I want two helpers in the unnamed namespace, because neither is of interest outside this source file and the header can stay as it is. UploadRequest takes the source path and the bytes already read and returns the filled WinInetOptions. FailureList takes failed and failedNames and returns the parenthesised list, or empty text when failed is 0. BatchSummaryLine then becomes a single expression, the counts followed by the list, and the two comments about the list merge into one above the helper that implements it.

Inside FailureList I replace the index with a range-based for loop and a separator variable that starts as an empty string and becomes "、" after the first name. This is a common joining idiom, and it removes the k > 0 test from the concatenation. I keep the failed == 0 check as a guard at the top of the helper. Testing failedNames for emptiness instead would not be equivalent, since the present code decides by the count and not by the names.

Two other routes suggest themselves. With std::format the counts would read well, but Text is GBK, where the second byte of a character can have the value of a brace, so each pattern would need checking, and the list would still need its loop. Designated initialisers would make UploadRequest a single expression, but they require WinInetOptions to be an aggregate and the members to be named in declaration order, which would have to be checked first. Plain assignments in a small function carry no such condition. For a similar reason I leave the local options non-const: whether it can be const depends on how WinInetClient declares its parameter.

The results have to match exactly. With written 7, failed 5 and the names a.txt, b.txt and c.txt, the present lines give 批量处理结束：写入7个文件，失败5个（a.txt、b.txt、c.txt等）, because 5 is greater than 3. In the new form the same comparison chooses the same closing, so the text is identical. With written 4 and failed 0, the early return gives 批量处理结束：写入4个文件，失败0个 today, and the new expression appends empty text to those same characters.

Two less usual inputs deserve the same care. If failed is 2 and failedNames is empty, the loop adds nothing and the list is （等） both before and after. If failed is 0 but names are passed anyway, they are ignored in both forms. On the upload side, the helper runs after the check on content, so an unreadable file still makes no request. The name still comes from BatchFileName and the body from UploadBody with the same bytes.

No caller has to change, since both signatures stay the same and the batch command still logs whatever BatchSummaryLine returns. Tests should pin down the summary text for no failures, for one failure with its name, for as many names as failures, and for more failures than names. Between them, these cases cover the guard, the separator and both closings.

@@ -23,6 +23,30 @@
 
 // A source larger than a reply may be is refused rather than loaded.
 constexpr std::size_t kMaxSourceBytes = kDefaultMaxReplyBytes;
+
+// The POST that uploads the source's bytes under its GBK name.
+WinInetOptions UploadRequest(const std::filesystem::path& source, const Bytes& content) {
+    WinInetOptions options;
+    options.method = Method::Post;
+    options.extraHeaders = Text(kUploadHeaders);
+    options.postBytes = UploadBody(BatchFileName(source), content);
+    return options;
+}
+
+// The parenthesised list that ends the summary line; empty when nothing failed. With 5 failed and
+// 3 names, the closing adds a marker for the unnamed rest.
+Text FailureList(std::size_t failed, const std::vector<Text>& failedNames) {
+    if (failed == 0) {
+        return {};
+    }
+    Text list = "（";
+    const char* separator = "";
+    for (const Text& name : failedNames) {
+        list += separator + name;
+        separator = "、";
+    }
+    return list + (failed > failedNames.size() ? "等）" : "）");
+}
 
 }  // namespace
 
@@ -70,10 +94,7 @@
     if (!content) {
         return RewriteOutcome::Unreadable;
     }
-    WinInetOptions options;
-    options.method = Method::Post;
-    options.extraHeaders = Text(kUploadHeaders);
-    options.postBytes = UploadBody(BatchFileName(source), *content);
+    WinInetOptions options = UploadRequest(source, *content);
     const Bytes reply = WinInetClient(RewriteAddress(endpoints), options);
     JsonDocument document;
     if (!ReadReply(reply, document)) {
@@ -97,19 +118,8 @@
 }
 
 Text BatchSummaryLine(std::size_t written, std::size_t failed, const std::vector<Text>& failedNames) {
-    Text line =
-        "批量处理结束：写入" + std::to_string(written) + "个文件，失败" + std::to_string(failed) + "个";
-    // With no failures the line ends without the parenthesised list.
-    if (failed == 0) {
-        return line;
-    }
-    line += "（";
-    for (std::size_t k = 0; k < failedNames.size(); ++k) {
-        line += (k > 0 ? "、" : "") + failedNames[k];
-    }
-    // Names are joined with the list separator; with 5 failed and 3 names, the closing adds a
-    // marker for the unnamed rest.
-    return line + (failed > failedNames.size() ? "等）" : "）");
+    return "批量处理结束：写入" + std::to_string(written) + "个文件，失败" + std::to_string(failed) +
+           "个" + FailureList(failed, failedNames);
 }
 
 }  // namespace lanque
